The worksheet holder lets a caller address cells either by zero-based column and row or by a name such as "C4". The checks for a holder without a sheet copy and paste by column and row only. The name table is checked in one direction, and the closing test only asks whether the saved file opens. An off-by-one row or swapped corners behind a cell name could therefore slip through. Please cover writing, reading, copying and pasting by cell name, with and without a sheet, and check that a value written by name lands in the right cell of the saved file.

CWorksheet offers GetValueAt, SetValueAt, Copy and Paste twice: once with zero-based column and row, and once with a cell name in a variant. A name counts rows from 1 while an index counts them from 0, so the two forms differ in exactly the way that breeds off-by-one mistakes. A mistake behind a name would write to a neighbouring cell without any error. That makes agreement between the two forms worth a direct test.

The present checks lean on the index form. For the sheet without an object, Copy(0, 0, 2, 2) and Paste(0, 0) are expected to answer 1, but the neighbouring lines do not try the overloads that take names. The loop over cases compares IndexToString(c.col, c.row) with c.name and stops there. The closing test only establishes that Workbook::Open(out) is not null, which a file with misplaced content would also satisfy.

For the name table I want the reverse direction too. office::ParseCellName comes from a header this file already uses and reports zero-based positions, so each name in the table can be read back and compared with the col and row it stands for. Today the entry 27, 4 is only checked to give "AB5". With the extra check, "AB5" must also give column 27 and row 4 again. I use EXPECT_TRUE for the parse, so one bad name does not hide the results for the names after it.

For the empty holder I repeat the pattern that is already there. I set value.vt to VT_R8 first, so that VT_EMPTY after GetValueAt with "C4" proves the value was cleared and not left as it was. SetValueAt by name has no result to compare, so that call only has to pass quietly. Copy from "A1" to "C3" and Paste at "A1" should answer 1, like their index counterparts, because a holder without an interface ignores its calls and no program is there to refuse them.

With real sheets, the strongest check crosses the two forms: write through one and read through the other. If I wrote and read through names alone, a consistent shift would cancel itself out. So 2.5 goes into "C4" and is read at column 2, row 3, and a text goes to column 27, row 4 and is read at "AB5". The two-letter column also makes sure that a name is not cut to its first letter.

For copying I choose the block from "B2" to "C4", which is two columns wide and three rows high, because a square block would hide a mix-up of width and height. Pasted at "D6", it moves by two columns and four rows. The text "B2", which the template puts into cell B2 of the first sheet, must then be at column 3, row 5, and the 2.5 from C4 at column 4, row 7. The second value matters most, because it only arrives if the second corner of the range is honoured.

In the closing test I write 7.5 into "AB12" of the sheet "Zweite" before the book is closed. I then read the saved file through the workbook model instead of through another holder, so the check does not depend on the code under test to locate the cell. AB12 is column 27, row 11, and ToDouble of that cell has to be 7.5. Under the present lines a value written one row too low would still pass, because only the opening of the file is checked. The check for a null workbook becomes an ASSERT_NE, since the following line dereferences the result.

I considered putting the name calls into CellsWidthsHeightsCopyPaste, but a separate case keeps a failure readable and starts from a fresh workbook, so cells written for one check cannot mask another. I leave out copying from a name that is no cell: the return value is documented for a refusal, but whether a bad name counts as one still has to be checked in the implementation. None of this changes the library itself.

@@ -21,7 +21,14 @@
     const char* name;
   } cases[] = {{0, 0, "A1"},   {25, 9, "Z10"}, {26, 0, "AA1"},  {27, 4, "AB5"},
                {51, 0, "AZ1"}, {52, 0, "BA1"}, {701, 0, "ZZ1"}, {25, 0, "Z1"}};
-  for (const auto& c : cases) EXPECT_EQ(CWorksheet::IndexToString(c.col, c.row), c.name) << c.col;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CWorksheet::IndexToString(c.col, c.row), c.name) << c.col;
+    // Reading the name has to lead back to the same cell.
+    office::CellPos pos;
+    EXPECT_TRUE(office::ParseCellName(c.name, pos)) << c.name;
+    EXPECT_EQ(pos.col, c.col) << c.name;
+    EXPECT_EQ(pos.row, c.row) << c.name;
+  }
 }
 
 TEST(EmptyHolders, DoNothingAndAnswerEmpty) {
@@ -41,6 +48,13 @@
   EXPECT_EQ(sheet.SetHeight(5, 1), 1);
   EXPECT_EQ(sheet.Copy(0, 0, 2, 2), 1);
   EXPECT_EQ(sheet.Paste(0, 0), 1);
+  // The same calls with cell names are overloads of their own and have to be as quiet.
+  value.vt = office::VT_R8;
+  sheet.GetValueAt(value, COleVariant("C4"));
+  EXPECT_EQ(value.vt, office::VT_EMPTY);
+  sheet.SetValueAt(COleVariant(1.0), COleVariant("C4"));
+  EXPECT_EQ(sheet.Copy(COleVariant("A1"), COleVariant("C3")), 1);
+  EXPECT_EQ(sheet.Paste(COleVariant("A1")), 1);
   sheet.SetName("Liste");
   EXPECT_EQ(sheet.GetName(), "Liste");  // remembered even while empty
   CWorksheets sheets;
@@ -95,6 +109,29 @@
   EXPECT_EQ(sheets_.GetItem(nine), nullptr);
 }
 
+TEST_F(ExcelAutomation, CellNamesReachTheSameCellsAsIndexes) {
+  CWorksheet first, second;
+  first = sheets_.GetItem(std::string("Erste"));
+  second = sheets_.GetItem(std::string("Zweite"));
+  VARIANT value;
+  // Rows in a name count from 1, so C4 is column 2 and row 3. Each value is written one way and
+  // read the other, since a shift on both sides would go unnoticed.
+  first.SetValueAt(COleVariant(2.5), COleVariant("C4"));
+  first.GetValueAt(value, 2, 3);
+  EXPECT_EQ(value.vt, office::VT_R8);
+  EXPECT_EQ(value.dblVal, 2.5);
+  first.SetValueAt(COleVariant("Text"), 27, 4);
+  first.GetValueAt(value, COleVariant("AB5"));
+  EXPECT_EQ(value.bstrVal, "Text");
+  // The block B2 to C4 lands with its corner at D6, so its last cell, C4, moves to E8.
+  EXPECT_EQ(first.Copy(COleVariant("B2"), COleVariant("C4")), 1);
+  EXPECT_EQ(second.Paste(COleVariant("D6")), 1);
+  second.GetValueAt(value, 3, 5);
+  EXPECT_EQ(value.bstrVal, "B2");
+  second.GetValueAt(value, 4, 7);
+  EXPECT_EQ(value.dblVal, 2.5);
+}
+
 TEST_F(ExcelAutomation, CellsWidthsHeightsCopyPaste) {
   CWorksheet first, second;
   first = sheets_.GetItem(std::string("Erste"));
@@ -136,9 +173,15 @@
   // Collects the message boxes, so that a failing save can be checked by its text and icon.
   os::RecordingMessageBoxHost boxes;
   const std::string out = dir_.File("out.xlsx");
+  CWorksheet sheet;
+  sheet = sheets_.GetItem(std::string("Zweite"));
+  sheet.SetValueAt(COleVariant(7.5), COleVariant("AB12"));
   EXPECT_TRUE(workbook_.Close(out.c_str(), CWorkbook::m_covTRUE, CWorkbook::m_covFALSE));
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_NE(office::Workbook::Open(out), nullptr);
+  const auto saved = office::Workbook::Open(out);
+  ASSERT_NE(saved, nullptr);
+  // AB12 is column 27 and row 11 of the saved sheet.
+  EXPECT_EQ(office::ToDouble(saved->FindSheet("Zweite")->GetValue(27, 11)), 7.5);
 
   // The first book is already closed, so the failing save needs another one from the same
   // template.
